The keywords for an emitter's sizes, offsets, revolution, particle life, flight, free fall, mass, air resistance and start/end rotation angles are each described four times in the particle effect text code: as a key, as a keyword row, as a read case and as a write line. Nothing ties these together, so a mistyped keyword or wrong field on one side loads or saves the wrong value silently. Describe each of these fields in one place that both loading and saving use. Accepted texts, error messages and the saved bytes must stay exactly as they are.

The reader and the writer both know the same long list of simple emitter fields, but they know it separately. A field such as `startSize` has an enumerator `kStartSize`, a row in `ObjectKeys` that maps "開始サイズ" to it, a case in `ReadObject` that calls `r.Param(e.startSize)`, and a `ParamLine` call in `WriteObject` that spells the keyword again. None of these four places says anything about the field that the others do not already imply.

The danger is in how such a list fails. If the row for "終了Ｘサイズ" led to `kEndYSize`, or if the writer paired that keyword with `e.endYSize`, the code would compile and the load would succeed. The number would simply land in the wrong member. The six revolution lists are the clearest case: they are chosen by a chain of conditional operators, and the comment there warns that a missing branch falls through to the last list, the Z distance.

What I want is one row per field, holding the keyword and a pointer to the `CEmitter` member. The member's type already determines the form of the value in the text. A `CParamWithRandRange` is a value with an optional range, a `float` is a number, an `int32_t` is an integer, a `bool` is an integer tested against zero, and a `std::vector<float>` is a pair. A `std::variant` of the five member pointer types carries that information, so a row needs no separate tag that could disagree with the member.

I considered keeping the enum and only sharing the keyword strings between the two sides. That would remove the risk of two different spellings, but the field would still be named once in a read case and again in a write line, so a swapped member would still go unnoticed. I also considered a macro list that expands into enumerators, rows, cases and write lines. It would do the job, but it is harder to read and to step through, and nothing in these lines uses that style.

The writer decides how the tables are cut. Its layout is fixed, so the order of the lines is part of the output, and a table can replace write lines only where they are consecutive. There are two long runs. One is the nine size and offset parameters. The other starts with the revolution angles and goes through the revolution distances, the particle life, speed, acceleration, move distance, move curve, free fall, mass and air resistance to the six start and end angles. I make one table for each run, `SizeFields` and `FlightFields`, with the rows in exactly the order of today's write lines.

Fields outside those two runs keep their keys. The particle count, the fade frames, the soft fog edge and the random seed are just as simple, but moving them would touch two more short stretches for two or three lines each. The keys that really need code of their own, such as the texture, the frame reference and the key lists, remain as cases in any event. The enum comment therefore has to say that it covers only the keys that `ReadObject` handles itself.

On the reading side, the tables are joined into a second map, `PlainKeywords`, which is consulted beside `ObjectKeys`. A keyword is unknown only when both maps miss it, and the message for an unknown one stays the same. The "=" is still taken in a single place after that check, so a missing sign fails at the same point for both groups. A plain keyword then reads its value and continues with the next keyword, and any other keyword goes on to the switch. The cost is one extra hash lookup per keyword, which is small next to tokenizing the block.

The overloads of `Value` in `Reader` have to reproduce the old cases precisely. The free fall value is read as an integer into a local, and `freeFall` is set only when that read succeeds. The pair is read into two locals with `Pair`, the list is grown only when it holds fewer than two entries, and then entries 0 and 1 are set. The remaining types go directly to `Int`, `Number` and `Param`, so their failures report exactly what they report now.

Take `開始サイズ = 3, 1.5` as an input. Today the row gives `kStartSize`, the case calls `Param`, and `startSize` gets value 3 and range 1.5. On saving, `ParamLine` writes `3.000000, 1.500000`. With the table, the keyword is found in `PlainKeywords`, the visit picks the overload for `CParamWithRandRange`, and `Param` fills the same member with the same two numbers. `PlainLines` then reaches `ParamLine` with the same keyword and the same member, so the bytes match.

Take `自由落下 = 5` and `Ｘ軸公転角度 = 10, 20` as a second pair. Today the first sets `freeFall` to true because 5 is not zero, and saving writes 1. The second puts 10 and 20 into `xRevolutionAngle`. Under the new lines the `bool` overload makes the same comparison with zero and the writer's `bool` overload writes 1 again, while the list overload stores 10 and 20. If the comma is missing in the second text, `Pair` fails in `Expect` and the block fails, as it does today.

Overload resolution deserves a careful look, because `bool`, `int32_t` and `float` convert into each other. In the reader the parameters are non-const references, so only the exact type can bind. In the writer the small types are passed by value, but each argument has exactly one of the overload types, so the exact match wins over a conversion. The variant's alternatives are pointers to members of distinct types, so a row such as `{"質量", &CEmitter::mass}` can select only one of them.

Saving still has to fail for the same emitters. `PlainLines` adds no checks of its own and goes through `FloatList`, which drops `ok` when a revolution list does not hold exactly two numbers. It goes through the existing line functions for everything else, so the rest of the validation also stays where it is. Each keyword is still converted to the code page once, now when its table is first used.

With the tables in place, a new field inside one of the two runs needs its member and one row. A wrong pairing of keyword and member now affects loading and saving alike. A round trip alone would no longer expose that, because both sides would agree on the mistake. That is the one thing this design makes harder to notice, so it has to be covered by a test that does not depend on the round trip.

Such a test should load a block that gives each keyword of both tables a different number, and then compare every member with the number written for it. It should also compare the saved text of such an emitter with a fixed expected text, which pins the order of the rows and the blank lines between them. The fuzz target for this text already aborts when an effect saves differently after being loaded again, so it keeps guarding the round trip. An unknown keyword and a missing "=" after a plain keyword are worth one short check each.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "engine3d/core/error_log.h"
@@ -86,21 +87,90 @@
   return -1;
 }
 
-// The keys of an object block.
+// A member of the emitter that the text carries as it is. The member's type gives the form of the
+// value: an integer, 1 or 0, a number, a value with its range, or two numbers.
+using PlainMember = std::variant<int32_t CEmitter::*, bool CEmitter::*, float CEmitter::*,
+                                 CParamWithRandRange CEmitter::*, std::vector<float> CEmitter::*>;
+
+struct PlainField {
+  std::string keyword;  // in the text's code page
+  PlainMember member;
+};
+using PlainFields = std::vector<PlainField>;
+
+PlainFields ToPlainFields(std::initializer_list<std::pair<const char*, PlainMember>> utf8) {
+  PlainFields fields;
+  for (const auto& [keyword, member] : utf8) {
+    fields.push_back({common::TextFromUtf8(keyword), member});
+  }
+  return fields;
+}
+
+// Each table is one unbroken run of lines in the written text, in the order of its rows, so a
+// moved row changes what is saved. The reader takes the keywords in any order.
+const PlainFields& SizeFields() {
+  static const PlainFields f = ToPlainFields({
+      {"開始サイズ", &CEmitter::startSize},
+      {"終了サイズ", &CEmitter::endSize},
+      {"開始Ｘサイズ", &CEmitter::startXSize},
+      {"終了Ｘサイズ", &CEmitter::endXSize},
+      {"開始Ｙサイズ", &CEmitter::startYSize},
+      {"終了Ｙサイズ", &CEmitter::endYSize},
+      {"オフセットＸ", &CEmitter::offsetX},
+      {"オフセットＹ", &CEmitter::offsetY},
+      {"オフセットＺ", &CEmitter::offsetZ},
+  });
+  return f;
+}
+const PlainFields& FlightFields() {
+  static const PlainFields f = ToPlainFields({
+      {"Ｘ軸公転角度", &CEmitter::xRevolutionAngle},
+      {"Ｙ軸公転角度", &CEmitter::yRevolutionAngle},
+      {"Ｚ軸公転角度", &CEmitter::zRevolutionAngle},
+      {"Ｘ軸公転距離", &CEmitter::xRevolutionDistance},
+      {"Ｙ軸公転距離", &CEmitter::yRevolutionDistance},
+      {"Ｚ軸公転距離", &CEmitter::zRevolutionDistance},
+      {"子フレーム", &CEmitter::particleLife},
+      {"速度", &CEmitter::speed},
+      {"加速度", &CEmitter::acceleration},
+      {"移動距離", &CEmitter::moveDistance},
+      {"移動カーブ", &CEmitter::moveCurve},
+      {"自由落下", &CEmitter::freeFall},
+      {"質量", &CEmitter::mass},
+      {"空気抵抗係数", &CEmitter::airResistance},
+      {"開始Ｘ回転角度", &CEmitter::startXAngle},
+      {"終了Ｘ回転角度", &CEmitter::endXAngle},
+      {"開始Ｙ回転角度", &CEmitter::startYAngle},
+      {"終了Ｙ回転角度", &CEmitter::endYAngle},
+      {"開始Ｚ回転角度", &CEmitter::startZAngle},
+      {"終了Ｚ回転角度", &CEmitter::endZAngle},
+  });
+  return f;
+}
+
+// The rows of both tables by keyword, for the reader.
+const std::unordered_map<std::string, PlainMember>& PlainKeywords() {
+  static const std::unordered_map<std::string, PlainMember> members = [] {
+    std::unordered_map<std::string, PlainMember> map;
+    for (const PlainFields* fields : {&SizeFields(), &FlightFields()}) {
+      for (const PlainField& field : *fields) map.emplace(field.keyword, field.member);
+    }
+    return map;
+  }();
+  return members;
+}
+
+// The keys of an object block that ReadObject handles itself; the plain fields above have none.
 enum class Key {
   // The values never reach the text, so the order here is free. A new key needs a row in
   // ObjectKeys and a case in ReadObject's switch. The switch has no default, so without the case
   // the value would stay unread and be taken for the next keyword.
   kKind, kMoveType, kSpawnPosType, kSpawnDistance, kPositions, kSizes, kXSizes, kYSizes,
-  kRotations, kAlphas, kMulColors, kAddColors, kStartSize, kEndSize, kStartXSize, kEndXSize,
-  kStartYSize, kEndYSize, kOffsetX, kOffsetY, kOffsetZ, kTexture, kBlendType, kPolygon,
-  kFrameReference, kCount, kFadeInTime, kFadeOutTime, kTextureAnimeTime, kFadeInFrames,
-  kFadeOutFrames, kTextureAnimeFrames, kXSpin, kYSpin, kZSpin, kXRevolutionAngle,
-  kXRevolutionDistance, kYRevolutionAngle, kYRevolutionDistance, kZRevolutionAngle,
-  kZRevolutionDistance, kLife, kSpeed, kAcceleration, kMoveDistance, kMoveCurve, kFreeFall,
-  kMass, kAirResistance, kStartXAngle, kEndXAngle, kStartYAngle, kEndYAngle, kStartZAngle,
-  kEndZAngle, kDirectionType, kDirection, kDirectionAngle, kPostureType, kTargetName, kLinkType,
-  kDamage, kSoftFogEdge, kRandomSeed, kIgnoredInt, kIgnoredNumber,
+  kRotations, kAlphas, kMulColors, kAddColors, kTexture, kBlendType, kPolygon, kFrameReference,
+  kCount, kFadeInTime, kFadeOutTime, kTextureAnimeTime, kFadeInFrames, kFadeOutFrames,
+  kTextureAnimeFrames, kXSpin, kYSpin, kZSpin, kDirectionType, kDirection, kDirectionAngle,
+  kPostureType, kTargetName, kLinkType, kDamage, kSoftFogEdge, kRandomSeed, kIgnoredInt,
+  kIgnoredNumber,
 };
 
 const std::unordered_map<std::string, Key>& ObjectKeys() {
@@ -121,15 +191,6 @@
         {"アルファリスト", Key::kAlphas},
         {"乗算カラーリスト", Key::kMulColors},
         {"加算カラーリスト", Key::kAddColors},
-        {"開始サイズ", Key::kStartSize},
-        {"終了サイズ", Key::kEndSize},
-        {"開始Ｘサイズ", Key::kStartXSize},
-        {"終了Ｘサイズ", Key::kEndXSize},
-        {"開始Ｙサイズ", Key::kStartYSize},
-        {"終了Ｙサイズ", Key::kEndYSize},
-        {"オフセットＸ", Key::kOffsetX},
-        {"オフセットＹ", Key::kOffsetY},
-        {"オフセットＺ", Key::kOffsetZ},
         {"テクスチャ", Key::kTexture},
         {"ブレンドタイプ", Key::kBlendType},
         {"ポリゴン", Key::kPolygon},
@@ -144,26 +205,6 @@
         {"Ｘ軸自転角度", Key::kXSpin},
         {"Ｙ軸自転角度", Key::kYSpin},
         {"Ｚ軸自転角度", Key::kZSpin},
-        {"Ｘ軸公転角度", Key::kXRevolutionAngle},
-        {"Ｘ軸公転距離", Key::kXRevolutionDistance},
-        {"Ｙ軸公転角度", Key::kYRevolutionAngle},
-        {"Ｙ軸公転距離", Key::kYRevolutionDistance},
-        {"Ｚ軸公転角度", Key::kZRevolutionAngle},
-        {"Ｚ軸公転距離", Key::kZRevolutionDistance},
-        {"子フレーム", Key::kLife},
-        {"速度", Key::kSpeed},
-        {"加速度", Key::kAcceleration},
-        {"移動距離", Key::kMoveDistance},
-        {"移動カーブ", Key::kMoveCurve},
-        {"自由落下", Key::kFreeFall},
-        {"質量", Key::kMass},
-        {"空気抵抗係数", Key::kAirResistance},
-        {"開始Ｘ回転角度", Key::kStartXAngle},
-        {"終了Ｘ回転角度", Key::kEndXAngle},
-        {"開始Ｙ回転角度", Key::kStartYAngle},
-        {"終了Ｙ回転角度", Key::kEndYAngle},
-        {"開始Ｚ回転角度", Key::kStartZAngle},
-        {"終了Ｚ回転角度", Key::kEndZAngle},
         {"方向タイプ", Key::kDirectionType},
         {"方向", Key::kDirection},
         {"方向角度", Key::kDirectionAngle},
@@ -269,6 +310,30 @@
   }
   // `a` may have been written even when the pair fails, so callers pass locals.
   bool Pair(float& a, float& b) { return Number(a) && Expect(",") && Number(b); }
+  // The value of a plain field, read in the form that the member's type has in the text.
+  bool Plain(CEmitter& e, const PlainMember& plain) {
+    return std::visit([&](auto member) { return Value(e.*member); }, plain);
+  }
+  bool Value(int32_t& out) { return Int(out); }
+  bool Value(float& out) { return Number(out); }
+  bool Value(CParamWithRandRange& out) { return Param(out); }
+  bool Value(bool& out) {
+    // Any nonzero number means true; the writer puts out 1 or 0.
+    int32_t v;
+    if (!Int(v)) return false;
+    out = v != 0;
+    return true;
+  }
+  bool Value(std::vector<float>& out) {
+    float a, b;
+    if (!Pair(a, b)) return false;
+    // The first two entries are set and the list is grown to hold them. The writer accepts
+    // exactly two.
+    if (out.size() < 2) out.resize(2);
+    out[0] = a;
+    out[1] = b;
+    return true;
+  }
   // One word of the table: its index in `value`. An unknown word is reported with `message`
   // (before and after the word) and fails.
   bool Word(const Words& words, int32_t& value, const char* before, const char* after) {
@@ -439,14 +504,20 @@
     if (!r.Token(keyword, kind)) return false;  // the text ends inside the block
     // The kind is checked too, so a quoted "}" does not end the block.
     if (kind == CTokenFile::kSymbol && keyword == "}") break;
+    // A keyword stands in one of the two maps, never in both.
+    const auto plain = PlainKeywords().find(keyword);
     const auto found = ObjectKeys().find(keyword);
-    if (found == ObjectKeys().end()) {
+    if (plain == PlainKeywords().end() && found == ObjectKeys().end()) {
       ReportError(Bracketed("解析不能なオブジェクトトークン【 ", keyword, " 】が現れました"));
       return false;
     }
-    // Each keyword is followed by "=", so the sign is taken once here and the cases begin at the
-    // value.
+    // Each keyword is followed by "=", so the sign is taken once here; the plain fields and the
+    // cases begin at the value.
     if (!r.Expect("=")) return false;
+    if (plain != PlainKeywords().end()) {
+      if (!r.Plain(e, plain->second)) return false;
+      continue;
+    }
     // Cases either set `ok` or return false themselves; both end the block as failed. Fields
     // already written do not matter then, since the emitter is dropped.
     bool ok = true;
@@ -519,15 +590,6 @@
           return true;
         });
         break;
-      case Key::kStartSize: ok = r.Param(e.startSize); break;
-      case Key::kEndSize: ok = r.Param(e.endSize); break;
-      case Key::kStartXSize: ok = r.Param(e.startXSize); break;
-      case Key::kEndXSize: ok = r.Param(e.endXSize); break;
-      case Key::kStartYSize: ok = r.Param(e.startYSize); break;
-      case Key::kEndYSize: ok = r.Param(e.endYSize); break;
-      case Key::kOffsetX: ok = r.Param(e.offsetX); break;
-      case Key::kOffsetY: ok = r.Param(e.offsetY); break;
-      case Key::kOffsetZ: ok = r.Param(e.offsetZ); break;
       case Key::kTexture: {
         std::string base, ignored;
         if (!r.Token(base, kind)) return false;
@@ -592,49 +654,6 @@
       case Key::kZSpin:
         ok = r.ParamValue(e.startZAngle) && r.Expect(",") && r.ParamValue(e.endZAngle);
         break;
-      case Key::kXRevolutionAngle:
-      case Key::kXRevolutionDistance:
-      case Key::kYRevolutionAngle:
-      case Key::kYRevolutionDistance:
-      case Key::kZRevolutionAngle:
-      case Key::kZRevolutionDistance: {
-        // Picks the list by keyword; all six share the rest of the case. A branch missing here
-        // would fall through to the last list, the Z distance.
-        std::vector<float>& list = found->second == Key::kXRevolutionAngle      ? e.xRevolutionAngle
-                                   : found->second == Key::kXRevolutionDistance ? e.xRevolutionDistance
-                                   : found->second == Key::kYRevolutionAngle    ? e.yRevolutionAngle
-                                   : found->second == Key::kYRevolutionDistance ? e.yRevolutionDistance
-                                   : found->second == Key::kZRevolutionAngle    ? e.zRevolutionAngle
-                                                                                : e.zRevolutionDistance;
-        float a, b;
-        if (!r.Pair(a, b)) return false;
-        // The first two entries are set and the list is grown to hold them. The writer accepts
-        // exactly two.
-        if (list.size() < 2) list.resize(2);
-        list[0] = a;
-        list[1] = b;
-        break;
-      }
-      case Key::kLife: ok = r.Int(e.particleLife); break;
-      case Key::kSpeed: ok = r.Param(e.speed); break;
-      case Key::kAcceleration: ok = r.Param(e.acceleration); break;
-      case Key::kMoveDistance: ok = r.Param(e.moveDistance); break;
-      case Key::kMoveCurve: ok = r.Param(e.moveCurve); break;
-      case Key::kFreeFall: {
-        int32_t v;
-        ok = r.Int(v);
-        // Any nonzero number means true; the writer puts out 1 or 0.
-        if (ok) e.freeFall = v != 0;
-        break;
-      }
-      case Key::kMass: ok = r.Number(e.mass); break;
-      case Key::kAirResistance: ok = r.Number(e.airResistance); break;
-      case Key::kStartXAngle: ok = r.Param(e.startXAngle); break;
-      case Key::kEndXAngle: ok = r.Param(e.endXAngle); break;
-      case Key::kStartYAngle: ok = r.Param(e.startYAngle); break;
-      case Key::kEndYAngle: ok = r.Param(e.endYAngle); break;
-      case Key::kStartZAngle: ok = r.Param(e.startZAngle); break;
-      case Key::kEndZAngle: ok = r.Param(e.endZAngle); break;
       case Key::kDirectionType: {
         std::string word;
         if (!r.Token(word, kind)) return false;
@@ -827,6 +846,18 @@
     }
     *this << close;
   }
+  // The lines of one table of plain fields, in the order of its rows.
+  void PlainLines(const PlainFields& fields, const CEmitter& e) {
+    for (const PlainField& field : fields) {
+      std::visit([&](auto member) { PlainLine(field.keyword, e.*member); }, field.member);
+    }
+  }
+  // One plain field in the form that Reader::Value takes back for the same type.
+  void PlainLine(const std::string& key, int32_t v) { IntLine(key, v); }
+  void PlainLine(const std::string& key, bool v) { IntLine(key, v ? 1 : 0); }
+  void PlainLine(const std::string& key, float v) { FloatLine(key, v); }
+  void PlainLine(const std::string& key, const CParamWithRandRange& p) { ParamLine(key, p); }
+  void PlainLine(const std::string& key, const std::vector<float>& list) { FloatList(key, list); }
   void FloatList(const std::string& key, const std::vector<float>& list) {
     // The reader takes exactly two numbers back.
     if (list.size() != 2) ok = false;
@@ -935,15 +966,7 @@
         },
         "\r\n\r\n");
   }
-  w.ParamLine(ENGINE_TEXT("開始サイズ"), e.startSize);
-  w.ParamLine(ENGINE_TEXT("終了サイズ"), e.endSize);
-  w.ParamLine(ENGINE_TEXT("開始Ｘサイズ"), e.startXSize);
-  w.ParamLine(ENGINE_TEXT("終了Ｘサイズ"), e.endXSize);
-  w.ParamLine(ENGINE_TEXT("開始Ｙサイズ"), e.startYSize);
-  w.ParamLine(ENGINE_TEXT("終了Ｙサイズ"), e.endYSize);
-  w.ParamLine(ENGINE_TEXT("オフセットＸ"), e.offsetX);
-  w.ParamLine(ENGINE_TEXT("オフセットＹ"), e.offsetY);
-  w.ParamLine(ENGINE_TEXT("オフセットＺ"), e.offsetZ);
+  w.PlainLines(SizeFields(), e);
   // Writes the full list of names, although the reader uses the first as the base name and passes
   // over the rest.
   w.ListLines(ENGINE_TEXT("テクスチャ"), e.textures,
@@ -977,30 +1000,10 @@
   w.IntLine(ENGINE_TEXT("個数"), e.particleCount);
   w.ParamLine(ENGINE_TEXT("アルファフェードインフレーム"), e.fadeInFrames);
   w.ParamLine(ENGINE_TEXT("アルファフェードアウトフレーム"), e.fadeOutFrames);
-  // Each of the six lists must hold exactly two numbers, or FloatList fails the object. The order
-  // of the lines does not matter to the reader, which finds the list by keyword.
-  w.FloatList(ENGINE_TEXT("Ｘ軸公転角度"), e.xRevolutionAngle);
-  w.FloatList(ENGINE_TEXT("Ｙ軸公転角度"), e.yRevolutionAngle);
-  w.FloatList(ENGINE_TEXT("Ｚ軸公転角度"), e.zRevolutionAngle);
-  w.FloatList(ENGINE_TEXT("Ｘ軸公転距離"), e.xRevolutionDistance);
-  w.FloatList(ENGINE_TEXT("Ｙ軸公転距離"), e.yRevolutionDistance);
-  w.FloatList(ENGINE_TEXT("Ｚ軸公転距離"), e.zRevolutionDistance);
-  w.IntLine(ENGINE_TEXT("子フレーム"), e.particleLife);
-  w.ParamLine(ENGINE_TEXT("速度"), e.speed);
-  w.ParamLine(ENGINE_TEXT("加速度"), e.acceleration);
-  w.ParamLine(ENGINE_TEXT("移動距離"), e.moveDistance);
-  w.ParamLine(ENGINE_TEXT("移動カーブ"), e.moveCurve);
-  w.IntLine(ENGINE_TEXT("自由落下"), e.freeFall ? 1 : 0);
-  w.FloatLine(ENGINE_TEXT("質量"), e.mass);
-  w.FloatLine(ENGINE_TEXT("空気抵抗係数"), e.airResistance);
+  // Each of the six revolution lists must hold exactly two numbers, or FloatList fails the object.
   // The angles go out as start and end parameters with their ranges; the shorter spin keywords
   // would lose the ranges.
-  w.ParamLine(ENGINE_TEXT("開始Ｘ回転角度"), e.startXAngle);
-  w.ParamLine(ENGINE_TEXT("終了Ｘ回転角度"), e.endXAngle);
-  w.ParamLine(ENGINE_TEXT("開始Ｙ回転角度"), e.startYAngle);
-  w.ParamLine(ENGINE_TEXT("終了Ｙ回転角度"), e.endYAngle);
-  w.ParamLine(ENGINE_TEXT("開始Ｚ回転角度"), e.startZAngle);
-  w.ParamLine(ENGINE_TEXT("終了Ｚ回転角度"), e.endZAngle);
+  w.PlainLines(FlightFields(), e);
   w.WordLine(ENGINE_TEXT("姿勢タイプ"), PostureWords(), e.postureType, "\r\n");
   w << "\t";
   w.Kw(ENGINE_TEXT("ターゲット名")) << " = ";
